In the go-to-line window the arrow buttons beside the field move the number by one line per click, and holding one down does nothing until it is let go. The number can go up to 32000, so the arrows are of little use for any distant line.

Holding an arrow should keep the number moving, slowly at first and then faster, and letting go should leave the number where it is. A click with Ctrl should move it by ten lines. A plain click must still move it by exactly one. The arrows' tool tips should explain this.

The two arrows are wired in the constructor with one lambda each: the up arrow calls `step(-1)` and the down arrow calls `step(1)`. Both lambdas hang on `clicked`, and the setup of the buttons consists of an arrow type and nothing else. A `QToolButton` does not auto-repeat by default, so a button that is held down emits `clicked` once, when it is released. However long the user holds the arrow, the number moves by one.

That is a poor match for the range. `kMaxPosition` is 32000, and the opening comment says the arrows step a position between 0 and that bound. With the field at 0, reaching 500 takes 500 separate clicks. The window's header describes the pair as an up-down control, and users expect such a control to run while it is pressed.

The smallest answer is `setAutoRepeat(true)` on both buttons. At a repeat every 100 milliseconds, though, steps of one give about ten lines a second, so 500 lines still take most of a minute. The repeats therefore have to grow. I let the first ten go by one, so that a short hold stays exact, the next twenty by ten, and all later ones by a hundred. A separate function, `heldStep`, maps the repeat number to the distance, which keeps the thresholds in one place.

For deliberate coarse movement I also want a modifier. Ctrl is the natural choice, because Qt's own spin boxes multiply their step by ten with Ctrl. Reading `QGuiApplication::keyboardModifiers()` inside the handler is enough, since `clicked` carries no modifiers. When Ctrl is down during a hold, the step is the larger of ten and the held step, so Ctrl skips the slow beginning and never slows down the later part.

Replacing the combo box and arrows with a `QSpinBox` would bring repeat and Ctrl for free, but the field is a history combo box and `upButton` and `downButton` are public members. Tests or other code probably use them. Stepping with the cursor keys in the field is another option, but an editable combo box already uses Up and Down to walk its list, so I leave the keyboard behaviour of the field alone.

The delicate part is how Qt reports repeats. On each repeat the button emits `released`, `clicked` and `pressed` in that order, while `isDown()` stays true. On the real release it first sets the button up and then emits `released` and `clicked`. So `isDown()` inside the `clicked` handler tells a repeat from a finished click. Without that distinction, letting go after a hold would add one more line, and a user who stops at 50 would end at 51. I want the finishing click to move the number only when no repeat has happened in that press.

The repeat count also has to start again with each new press, and `pressed` alone does not mark one, because every repeat emits it too. A flag set in the `clicked` handler during a repeat solves this: the `pressed` signal that follows sees the flag, clears it and keeps the count, while a `pressed` without the flag is a new press and sets the count to zero. Resetting in `released` would not work, since that signal arrives before the last `clicked` and would bring the extra line back.

This also covers the pointer sliding off the button. Qt then puts the button up and emits no `clicked`, and the repeats stop. When the pointer comes back with the mouse button still held, `pressed` arrives without the flag, so the hold starts slowly again. The program's own `click()` emits `pressed` and then `clicked` with the button up, so it counts as a plain click and moves the number by one, as it does now.

The count and the flag need a home for each arrow. Members would mean touching the class declaration for something that only these handlers use, so I keep them in a small struct held by a `shared_ptr` that both handlers capture. `setUpArrow` owns the whole arrangement and takes the action as a `std::function<void(int)>`, because `step` is a private member and the helper is a free function. The constructor passes a lambda that forwards to `step`, with the direction of each arrow as it is today. This needs `<functional>`, `<memory>` and `QGuiApplication`.

Take the down arrow with 20 in the field. Today, holding it through what would be twelve repeats and letting go gives 21. With the new handlers the first ten repeats lead to 30, the next two to 50, and the release leaves it at 50. Starting from 0, thirty repeats give 10 plus 200, which is 210, and three more give 510. One Ctrl click on the up arrow then lands on 500.

The larger steps should need no new bounds check. The comment on `kMaxPosition` says the bound is applied after each step, so a Ctrl click on the up arrow at 4 should give 0, and a step of a hundred near the top should stop at 32000. I set the delay before the first repeat to 400 milliseconds, so that a leisurely click does not turn into a hold. Since neither Ctrl nor the hold can be guessed from the buttons, each arrow gets a tool tip, which takes its number from `kCtrlStep`. The opening comment also has to describe the new steps.

A test should pin down that a plain click on either arrow still moves the number by exactly one, and that a Ctrl click moves it by ten and stops at 0. For the hold, it can press the down arrow, wait until the number has changed a few times, release and check that the number does not move again. A plain click after that must move it by one, which proves that the count was reset. It is better to compare the values just before and after the release than to expect a fixed total, because the number of repeats within a waiting time depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the go-to-line tool window: a history combo box for a line number with two arrow buttons
  * beside it, plus go and close buttons. The arrows step a remembered position, clamped to 0 ..
- * kMaxPosition, and write it into the field. go parses the field, turns the number into a line
+ * kMaxPosition, and write it into the field: by one line a click, by kCtrlStep lines with Ctrl,
+ * and faster and faster while one is held down. go parses the field, turns the number into a line
  * index with goToLineIndex and moves the main editor's caret to that line. The constructor reads
  * the position and the field's history from the settings, and saveOwnValues writes them back under
  * the same keys.
@@ -9,6 +10,7 @@
 #include "go_to_line_window.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "main_commands.h"
 #include "model/text_search.h"
@@ -36,6 +40,56 @@
 // Upper bound of the arrow position, applied to the stored value, to a typed number and after each
 // step.
 constexpr int kMaxPosition = 32000;
+// The lines an arrow goes with Ctrl held, ten times the plain step as in Qt's own spin boxes.
+constexpr int kCtrlStep = 10;
+// An arrow held down repeats after the delay and then once per interval, in milliseconds. The
+// delay leaves room for a slow click.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+// The last repeat of a hold that goes by one line, and the last that goes by ten.
+constexpr int kLastRepeatByOne = 10;
+constexpr int kLastRepeatByTen = 30;
+
+// The lines that repeat number `repeat` (from 1) of a held arrow goes: few at first, so that a
+// short hold stays exact, then more, so that a distant line comes within reach.
+int heldStep(int repeat) {
+    if (repeat <= kLastRepeatByOne)
+        return 1;
+    return repeat <= kLastRepeatByTen ? 10 : 100;
+}
+
+// Makes an arrow button call `step` with the signed number of lines to go: once for a click, and
+// at every repeat while the button is held down.
+void setUpArrow(QToolButton *arrow, int direction, const std::function<void(int)> &step) {
+    // The press under way, shared by the two handlers below.
+    struct Press {
+        int repeats = 0;
+        bool inRepeat = false;
+    };
+    const auto press = std::make_shared<Press>();
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kRepeatDelay);
+    arrow->setAutoRepeatInterval(kRepeatInterval);
+    // A repeat emits released, clicked and pressed while the button stays down, so a pressed that
+    // does not follow a repeat's clicked is a new press.
+    QObject::connect(arrow, &QToolButton::pressed, arrow, [press] {
+        if (!press->inRepeat)
+            press->repeats = 0;
+        press->inRepeat = false;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [arrow, direction, step, press] {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int clickStep = ctrl ? kCtrlStep : 1;
+        if (arrow->isDown()) {
+            press->inRepeat = true;
+            ++press->repeats;
+            step(direction * std::max(clickStep, heldStep(press->repeats)));
+        } else if (press->repeats == 0) {
+            // The release that ends a hold with repeats goes no further.
+            step(direction * clickStep);
+        }
+    });
+}
 } // namespace
 
 GoToLineWindow::GoToLineWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
@@ -53,8 +107,12 @@
     label->setBuddy(lineBox);
     upButton = new QToolButton(this);
     upButton->setArrowType(Qt::UpArrow);
+    upButton->setToolTip(
+        QStringLiteral("クリックで1行、Ctrl+クリックで%1行戻ります。押し続けると速く戻ります。").arg(kCtrlStep));
     downButton = new QToolButton(this);
     downButton->setArrowType(Qt::DownArrow);
+    downButton->setToolTip(
+        QStringLiteral("クリックで1行、Ctrl+クリックで%1行進みます。押し続けると速く進みます。").arg(kCtrlStep));
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(upButton);
@@ -73,8 +131,9 @@
     layout->addLayout(buttons);
 
     // The up arrow lowers the number, the down arrow raises it.
-    connect(upButton, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(downButton, &QToolButton::clicked, this, [this] { step(1); });
+    const auto stepBy = [this](int delta) { step(delta); };
+    setUpArrow(upButton, -1, stepBy);
+    setUpArrow(downButton, 1, stepBy);
     connect(goButton, &QPushButton::clicked, this, &GoToLineWindow::go);
     connect(lineBox->lineEdit(), &QLineEdit::returnPressed, this, &GoToLineWindow::go);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeToEditor(); });
